The wall is painted from colFractions() and rowFractions(), but no test reads either of them. Check that both give usable reals when the stored shares are a wrong-length list or texts, and that hostile column settings still paint as equal shares.

WallLayout offers each axis's shares in two forms. colFr() and rowFr() return variant lists, while colFractions() and rowFractions() return the same shares as plain reals for painting. The hostile-store test takes its size and its first share from colFr() alone. If the real-valued accessors used the stored list directly, skipping normalisation, that test would still pass while the wall was painted with shares that do not match its columns.

Stored data is the right place to probe this, because there the raw and the normalised lists differ. I take three columns with a stored list of 0.5 and 0.5. The layout has to refuse that list, so colFractions() must hold three entries of 1.0 / 3, whereas a raw copy would hold two entries of 0.5. For the rows I store the texts "0.25" and "0.75", which are valid shares once converted, so rowFractions() must be exactly 0.25 and 0.75. Giving the two axes different values also exposes an accessor that reads the wrong axis.

I could compare colFractions() with colFr() entry by entry, but then a fault common to both would go unnoticed. Literal expectations are stricter and easier to read. The size of the column list is compared before the loop, since a loop over an empty list would check nothing. The thirds are compared one at a time as doubles, so QCOMPARE applies its tolerance for reals. The row values are exact in binary, so that list can be compared whole.

The hostile-store test already has the expected size in colFrSize, so the same expectation can be applied to colFractions() for each of its data rows. With a size of 8 the first real must be 0.125, and with a size of 2 it must be 0.5. The existing checks on colFr() stay as they are, and WallLayout itself needs no change, because its documented behaviour already promises these results.

@@ -185,6 +185,24 @@
         QCOMPARE(layout->storedColFr().size(), 2);
     }
 
+    // The wall is painted from plain reals, which must be the normalised shares and not the stored
+    // ones.
+    void realFractionsAreNormalised()
+    {
+        QSettings s;
+        s.setValue("grid/cols", 3);
+        // Too short for three columns, so equal shares take its place.
+        s.setValue("grid/colFr", QVariantList{0.5, 0.5});
+        // Valid shares held as texts, which have to arrive as numbers.
+        s.setValue("grid/rowFr", QVariantList{"0.25", "0.75"});
+        auto layout = make();
+        const QList<double> colShares = layout->colFractions();
+        QCOMPARE(colShares.size(), 3);
+        for (double share : colShares)
+            QCOMPARE(share, 1.0 / 3);
+        QCOMPARE(layout->rowFractions(), (QList<double>{0.25, 0.75}));
+    }
+
     void changingRowsResetsOnlyRowFractions()
     {
         auto layout = make();
@@ -311,6 +329,9 @@
         QCOMPARE(layout->colFr().size(), colFrSize);
         // Equal shares in each row: 0.125 for eight columns, 0.5 for two, 1 for one.
         QCOMPARE(layout->colFr().at(0).toDouble(), 1.0 / colFrSize);
+        // The reals used for painting are settled in the same way.
+        QCOMPARE(layout->colFractions().size(), colFrSize);
+        QCOMPARE(layout->colFractions().at(0), 1.0 / colFrSize);
     }
 };
 
